A port-forward rule may have host port 0, meaning that it was written without one. The VM setup forwards such a rule with host port 0, so nobody knows which host port reaches the guest. Give these rules a free host port, as already happens for the job's single guest port, and make the chosen port readable in the log and in the rule afterwards. A host port picked automatically, including the remote desktop port, should also avoid the host ports of the job's other rules wherever a different free port can be had.

The job's single guest port gets special treatment in configure_access: when pf_host_port is zero, allocate_port supplies a host port, which is stored in pf_host_port and copied into the rule. The rules that come from port_forwards get no such help. The loop takes each of them by const reference and uses rule.host_port as it stands. The job's own header for these rules says that a host port of 0 stays allowed and means that the rule was written without one, so the loop can meet a zero that means "please choose".

Take a job with one local rule that has host port 0 and guest port 80. Today the loop logs "forwarding host port 0 to guest port 80" and carries the zero on into the rule for the VM. VBoxManage probably either refuses that or ends up with a port that nobody learns, and both are useless to someone who wants to connect. If the allocator hands out 40123, the same job should log "forwarding host port 40123 to guest port 80", and the entry in port_forwards should hold 40123 as well.

The simplest place for this is the start of the loop body, before the log line, so the line and everything after it see the final number. The loop variable has to become a non-const reference, because the choice belongs in the rule itself. The comment above configure_access promises that allocated ports can be read afterwards from pf_host_port and remote_desktop_port. A port that lived only in a local variable would break the spirit of that promise, so I extend both the behaviour and the comment to the rules.

The argument to the allocator matters here. The two existing calls pass false, which asks for a loopback port. A rule with is_remote set listens on every host address, so a port that is free on 127.0.0.1 alone says too little about it. The allocator's first parameter is all_interfaces, so passing rule.is_remote asks exactly the right question for both kinds of rule.

Choosing several ports in one go brings up a second weakness that the present calls already have. The allocator finds a port that is free on the host now, but the VM is not running yet, so none of the ports planned for it is in use. Nothing compares the answer with the other rules. Suppose that port_forwards holds a rule with host port 40000, pf_guest_port is 80 and the allocator answers 40000. Today pf_host_port becomes 40000 too, and two rules claim one host port. The remote desktop port can clash with a rule in the same way.

I therefore put the allocation behind a small local helper, pick_host_port, which asks again while the answer equals the host port of some rule. In the example above, if the second answer is 40001, pf_host_port becomes 40001 and the explicit rule keeps 40000. All three places that pick a port use the helper. Because each chosen port is written into its rule before the next one is picked, later picks see earlier ones, and the remote desktop port is compared with the whole list. The comparison ignores the host address, since a rule listening on all interfaces occupies the loopback port as well.

The alternative would be to teach the allocator itself about claimed ports. It is a replaceable std::function with a fixed signature, which the job checker swaps for stand-ins, so changing its contract would reach well beyond this file. Keeping the comparison here leaves that seam alone and puts the knowledge where the rules are.

The retry needs a bound, because a replaced allocator may always give the same answer. I allow ten tries. After that I log the clash and take the last port instead of returning an error, because the two existing callers accept a clashing port today and should not start failing creation over it. An allocator failure still ends the work with its code on whichever try it occurs. For those two callers, the one new way to fail is that a clash leads to another call, and that call may fail where the first answer would have been accepted.

Host ports that the job names are left alone, including a nonzero pf_host_port that equals another rule's port: that is the project's own choice, and silently moving it would surprise whoever connects to it. When networking is off, the rules may still sit in port_forwards without being forwarded. The remote desktop pick then avoids their numbers needlessly, which costs at most a few extra calls.

A test can script allocate_port. It should pin down that a local rule with host port 0 ends up holding the scripted port, that a remote one makes the call with true, and that two zero rules get different ports when the script repeats its first answer once. It should also check that a script of 40000 then 40001 against an explicit 40000 rule yields 40001 for pf_host_port, and likewise for remote_desktop_port. A script that always answers 40000 should be asked ten times for that one pick and still return success. Whether the job parser lets a zero host port through in every spelling of the element still has to be checked separately.

@@ -1,5 +1,9 @@
 // The VM's connections to the outside: the network bandwidth group, port
 // forwards, the remote desktop server and the shared folders.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "lib/error_codes.h"
 #include "lib/log_text.h"
 #include "lib/wrapper_log.h"
@@ -7,9 +11,39 @@
 
 namespace vboxmanage {
 
+namespace {
+
+// How many ports pick_host_port asks for before it settles for one that a rule claims.
+constexpr int HOST_PORT_TRIES = 10;
+
+// True when one of the rules has this host port. The host addresses are not compared: a remote
+// rule listens on the loopback interface too.
+bool host_port_claimed(const std::vector<VBOX_PORT_FORWARD>& rules, int port) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [port](const VBOX_PORT_FORWARD& rule) { return rule.host_port == port; });
+}
+
+// Obtains a free host port from allocate, asking again while the answer is the host port of one of
+// the rules: the VM does not run yet, so its own ports still look free to the allocator. Returns 0
+// or the code of the allocation that failed. When every try gives a claimed port, the last one is
+// used all the same and the clash is logged.
+int pick_host_port(const std::function<int(bool all_interfaces, int& port)>& allocate,
+                   const std::vector<VBOX_PORT_FORWARD>& rules, bool all_interfaces, int& port) {
+  for (int attempt = 0; attempt < HOST_PORT_TRIES; attempt++) {
+    int rc = allocate(all_interfaces, port);
+    if (rc) return rc;
+    if (!host_port_claimed(rules, port)) return 0;
+  }
+  wrapper_log("host port %d is also used by a port forwarding rule", port);
+  return 0;
+}
+
+}  // namespace
+
 // Gives the registered VM its bandwidth group, port forwards, remote desktop and shared folders,
 // in that order. The first command or port allocation that fails ends the work with its code.
-// Ports obtained from allocate_port are kept in pf_host_port and remote_desktop_port, where the
+// A rule of port_forwards whose host port is 0 is given a free one. Ports obtained from
+// allocate_port are kept in that rule, in pf_host_port and in remote_desktop_port, where the
 // caller can read them afterwards.
 int VBOX_VM::configure_access(const std::string& slot) {
   std::string output;
@@ -38,14 +72,22 @@
       // Zero means no host port has been chosen; a port set beforehand is used as it is.
       if (!pf_host_port) {
         int port = 0;
-        rc = allocate_port(false, port);
+        rc = pick_host_port(allocate_port, port_forwards, false, port);
         if (rc) return rc;
         pf_host_port = port;
       }
       rule.host_port = pf_host_port;
       port_forwards.push_back(rule);
     }
-    for (const VBOX_PORT_FORWARD& rule : port_forwards) {
+    for (VBOX_PORT_FORWARD& rule : port_forwards) {
+      // A rule written without a host port gets one that is free where the rule will listen. It is
+      // stored in the rule at once, so that the ports picked later avoid it.
+      if (!rule.host_port) {
+        int port = 0;
+        rc = pick_host_port(allocate_port, port_forwards, rule.is_remote, port);
+        if (rc) return rc;
+        rule.host_port = port;
+      }
       wrapper_log("forwarding host port %d to guest port %d", rule.host_port, rule.guest_port);
       // VirtualBox reads the fields as name, protocol, host address, host port, guest address and
       // guest port. Name and guest address stay empty. An empty host address, as in a remote rule,
@@ -65,7 +107,7 @@
       int port = 0;
       // False asks for a port on the loopback interface only, which is where the server is told to
       // listen below.
-      rc = allocate_port(false, port);
+      rc = pick_host_port(allocate_port, port_forwards, false, port);
       if (rc) return rc;
       remote_desktop_port = port;
       rc =
